Several option tests can pass although the behaviour they are named after is broken. The unknown option and choices are tried on command lines that also lack the tool path settings, so code 1 proves little. The drill cycle test ignores the exit code, the test of overriding a settings file ignores the second run's, and the layer and type tests do not notice unwanted moves. Please make these tests, and those for version, help and faulty settings files, check exit codes, both output streams and the chosen entities, so that a regression shows. The program itself stays as it is.

The weakest test here is RefusesUnknownOptionsAndChoices. It runs the program with the flange drawing plus one bad pair, such as --mode lathe, and expects code 1. Nothing else is on the command line, so the settings that a tool path needs are absent as well. The program refuses a command line for that reason too, with the message "needed for this mode and not given" that the drill test expects, and errors of the command line exit with 1. The expected code therefore has two possible causes, and the test cannot tell them apart.

Take --mode lathe as an example. Suppose the program took an unknown mode for the ordinary tool path mode. Under the present lines it would then find that the heights and feeds are missing, probably exit with 1, and the test would pass. With the settings supplied, the same faulty program would go on to write G-code and exit with 0, and the check on the code would fail. The correct program gives 1 in both situations, so only the broken one is affected.

The remedy is to append toolPathSettings() to each of these command lines. That helper is declared for exactly this purpose, namely the settings that a tool path needs, and the neighbouring tests already combine it with flange.dxf. I could instead keep the short command lines and compare the exact refusal text, but I do not know that wording for every option, and the test should not invent it. Removing the competing cause is the more direct way.

I still want the test to say so if the competing cause comes back, for instance because a new required setting is not added to the helper. So each run also checks that the messages do not contain "needed for this mode and not given". The messages must not be empty either, because a refusal without a reason is of no use, and standard output must be empty. The call without any arguments keeps its single check on code 1, since I have no firm ground for saying where its text goes.

The five bad pairs fit in an array of QStringList with one loop over it, because they now share four checks. A failure inside a loop is hard to place without a label, so I join the pair into one text and stream it into each check. A failing run then shows --unit foot, for example, and not just a line number that all five pairs share.

NamesWhatEachDrillCycleNeeds has a different gap. It takes only the messages from each run and throws the rest of the CommandRun away. A program that printed the right list of missing options and then exited with 0 would satisfy it, although a script that calls the program would take the run for a success. I keep the complete message comparison for g81, g82 and g83, and add code 1 and an empty standard output for each cycle.

Here, too, a small table is the better form. The three expected messages differ only in the list after the colon, so the table holds the cycle and that list, and the loop puts the fixed beginning and the newline around it. For g82 this gives "kxgcode: needed for this mode and not given: --drill-feed --drill-depth --retract-height --dwell" with a line end, which is the text that the present check expects. The comparison stays exact, so the order of the options is still pinned.

PrintsVersionAndHelpOnStandardOutput checks that the text appears in output, but not that messages stays empty. A program that wrote the version to both streams would pass. Checking that messages is empty for --version and --help completes what the test name says. The exact comparisons of messages elsewhere in these tests suggest that the test environment adds no noise to standard error, so I expect this check to be stable.

In the test where the command line wins over a settings file, the first run has its exit code checked and the second does not. I add the same check, with the messages as its explanation. The second run also looks for "G01 X10 Y5 F450" without asking whether the replaced feed is still used in some other move. The file sets feed-xy to 300 and feed-z to 100, and the command line sets 450, so F300 has no business in the overridden output. Likewise the comment "from the file" must be gone, not just pushed down.

The settings file with the byte order mark chooses two layers and the type circle, yet the test only counts two "G03 " moves. If the type were ignored, the lines of the PLATE layer would be cut too, and the test that selects that layer finds four of them. The output would then hold the two arcs and at least four "G01 X" moves, and the present count of 2 could still be right. Expecting 0 for "G01 X" exposes that fault. Moves down into the material should not disturb this count, since the four in the layer test are attributed to the four lines alone.

The layer test has the mirror image of that gap, so it gets a check that no "G03 " move appears. It also relies on another test for the other spelling of the layer name. I prefer to have both spellings side by side: plate with LINE in the first run, and PLATE with line in the second. The second run must exit with 0 and give the same output as the first. That states directly that case makes no difference, and the comment above the test has to be reworded accordingly.

For the settings file errors, code 2 and the messages are already checked well, including the line number 3 for the unknown key. What is missing is that neither run may put anything on standard output. Whoever redirects the output into a file should not get a partial program from a run that failed, so I add that check to the unknown key and to the missing file.

All of this uses the fields of CommandRun and ordinary QByteArray and QStringList calls, so no further include is needed. The existing checks keep their expectations. The new ones rest on what the tests already state about exit codes, streams and the flange. The one assumption that deserves a look when the tests run is that toolPathSettings() really covers the default mode completely, and the check against the "not given" message answers it by itself.

@@ -20,15 +20,22 @@
 // adds --peck.
 TEST(Options, NamesWhatEachDrillCycleNeeds) {
     const QStringList drill{example("hole-plate.dxf"), "--mode", "drill", "--cycle"};
-    EXPECT_EQ(runProgram(drill + QStringList{"g81"}).messages,
-              "kxgcode: needed for this mode and not given: --drill-feed --drill-depth "
-              "--retract-height\n");
-    EXPECT_EQ(runProgram(drill + QStringList{"g82"}).messages,
-              "kxgcode: needed for this mode and not given: --drill-feed --drill-depth "
-              "--retract-height --dwell\n");
-    EXPECT_EQ(runProgram(drill + QStringList{"g83"}).messages,
-              "kxgcode: needed for this mode and not given: --drill-feed --drill-depth "
-              "--retract-height --peck\n");
+    const struct {
+        const char* cycle;
+        const char* needed;
+    } cases[] = {
+        {"g81", "--drill-feed --drill-depth --retract-height"},
+        {"g82", "--drill-feed --drill-depth --retract-height --dwell"},
+        {"g83", "--drill-feed --drill-depth --retract-height --peck"},
+    };
+    for (const auto& each : cases) {
+        const CommandRun run = runProgram(drill + QStringList{each.cycle});
+        EXPECT_EQ(run.code, 1) << each.cycle;
+        EXPECT_EQ(run.messages, "kxgcode: needed for this mode and not given: " +
+                                    QByteArray(each.needed) + "\n")
+            << each.cycle;
+        EXPECT_TRUE(run.output.isEmpty()) << each.cycle << run.output.constData();
+    }
 }
 
 // Not-a-number, infinity, a decimal comma, hex, an overflowing exponent, a word, an empty text and
@@ -52,13 +59,26 @@
 }
 
 // An unknown option, an unknown choice for --mode, --cycle, --unit or --type, and no arguments at
-// all each end with code 1.
+// all each end with code 1. All runs but the last have the settings that a tool path needs, so that
+// a missing setting cannot be the reason for the code.
 TEST(Options, RefusesUnknownOptionsAndChoices) {
-    EXPECT_EQ(runProgram({example("flange.dxf"), "--speed", "3"}).code, 1);
-    EXPECT_EQ(runProgram({example("flange.dxf"), "--mode", "lathe"}).code, 1);
-    EXPECT_EQ(runProgram({example("flange.dxf"), "--cycle", "g84"}).code, 1);
-    EXPECT_EQ(runProgram({example("flange.dxf"), "--unit", "foot"}).code, 1);
-    EXPECT_EQ(runProgram({example("flange.dxf"), "--type", "spline"}).code, 1);
+    const QStringList refused[] = {
+        {"--speed", "3"},
+        {"--mode", "lathe"},
+        {"--cycle", "g84"},
+        {"--unit", "foot"},
+        {"--type", "spline"},
+    };
+    for (const QStringList& pair : refused) {
+        const QByteArray typed = pair.join(' ').toUtf8();
+        const CommandRun run =
+            runProgram(QStringList{example("flange.dxf")} + toolPathSettings() + pair);
+        EXPECT_EQ(run.code, 1) << typed.constData();
+        EXPECT_TRUE(run.output.isEmpty()) << typed.constData();
+        EXPECT_FALSE(run.messages.isEmpty()) << typed.constData();
+        EXPECT_EQ(run.messages.indexOf("needed for this mode and not given"), -1)
+            << typed.constData() << ": " << run.messages.constData();
+    }
     EXPECT_EQ(runProgram({}).code, 1);
 }
 
@@ -67,9 +87,11 @@
     const CommandRun version = runProgram({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_TRUE(version.output.startsWith("kxgcode 0."));
+    EXPECT_TRUE(version.messages.isEmpty()) << version.messages.constData();
     const CommandRun help = runProgram({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.output.indexOf("--safe-height"), -1);
+    EXPECT_TRUE(help.messages.isEmpty()) << help.messages.constData();
 }
 
 // The line runs from 0,0 to 10,5. The comment from the file is the first line, ahead of M3, and
@@ -86,8 +108,12 @@
     EXPECT_NE(fromFile.output.indexOf("G01 X10 Y5 F300\n"), -1);
     const CommandRun overridden =
         runProgram({drawing, "--config", config, "--feed-xy", "450", "--comment", "typed"});
+    EXPECT_EQ(overridden.code, 0) << overridden.messages.constData();
     EXPECT_TRUE(overridden.output.startsWith("typed\nM3 "));
     EXPECT_NE(overridden.output.indexOf("G01 X10 Y5 F450\n"), -1);
+    // Nothing of the replaced settings is left anywhere in the output.
+    EXPECT_EQ(overridden.output.indexOf("F300"), -1) << overridden.output.constData();
+    EXPECT_EQ(overridden.output.indexOf("from the file"), -1) << overridden.output.constData();
 }
 
 // The byte order mark at the start must be skipped. The layer list with the circle type leaves two
@@ -100,16 +126,24 @@
         runProgram(QStringList{example("flange.dxf"), "--config", config} + toolPathSettings());
     EXPECT_EQ(run.code, 0) << run.messages.constData();
     EXPECT_EQ(run.output.count("G03 "), 2);
+    // The lines on the layer PLATE are no circles and stay uncut.
+    EXPECT_EQ(run.output.count("G01 X"), 0) << run.output.constData();
 }
 
-// The layer is given in lower case here and in capitals in the settings file test, yet the four
-// lines of the flange are still found.
+// The layer and the type are each given once in lower case and once in capitals, yet both runs cut
+// the same four lines of the flange, and no arc.
 TEST(Options, TakesOneNameForEachLayerAndType) {
     const CommandRun run =
         runProgram(QStringList{"--layer", "plate", "--type", "LINE", example("flange.dxf")} +
                    toolPathSettings());
     EXPECT_EQ(run.code, 0) << run.messages.constData();
     EXPECT_EQ(run.output.count("G01 X"), 4);
+    EXPECT_EQ(run.output.count("G03 "), 0) << run.output.constData();
+    const CommandRun swapped =
+        runProgram(QStringList{"--layer", "PLATE", "--type", "line", example("flange.dxf")} +
+                   toolPathSettings());
+    EXPECT_EQ(swapped.code, 0) << swapped.messages.constData();
+    EXPECT_EQ(swapped.output, run.output);
 }
 
 // The unknown key is reported with its line number, 3, which counts the blank line; a bad or
@@ -120,10 +154,12 @@
     const CommandRun unknown = runProgram({example("flange.dxf"), "--config", config});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_EQ(unknown.messages, "kxgcode: " + config.toUtf8() + ":3: 'sped' is no setting\n");
+    EXPECT_TRUE(unknown.output.isEmpty()) << unknown.output.constData();
     const CommandRun missing =
         runProgram({example("flange.dxf"), "--config", work.path("none.toml")});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.messages.indexOf("none.toml"), -1) << missing.messages.constData();
+    EXPECT_TRUE(missing.output.isEmpty()) << missing.output.constData();
 }
 
 }  // namespace
